The drop-down list of the bitmap combo box always opens directly under the box. If the box sits near the bottom of the screen, the lower entries fall past the screen edge and cannot be seen or clicked. If the whole list does not fit under the box but does fit above it, it should open above the box. A list that would stick out past the left or right edge should slide sideways until it is inside. The usable screen area counts, so a task bar should not hide entries either. A list that already fits stays where it is today.

OpenList passes Popup a single point, `mapToGlobal(QPoint(0, height() + 1))`, and Popup resizes the menu, moves it to exactly that point and shows it. Neither step looks at the screen. A popup moved this way is not pulled back by Qt, so a box low on the screen gets a list whose last rows are outside the visible area. The combo boxes sit in tool panes such as the arrange and command option windows, and a user can probably place those near the bottom edge, so this is an ordinary situation.

Take a usable area of 1920 x 1040 starting at the origin, and a box 60 wide and 18 high at (1700, 1000) with five entries 13 high. The list is 46 x 69. Today it opens at y 1019 and would end at 1088, which is 48 pixels past the edge, so row 0 is the only complete row. With the new placement, 1019 + 69 is greater than 1040, while the position above is 1000 - 1 - 69 = 930, which is inside the area. The list therefore opens at (1700, 930) and all five rows show. The same box at y 400 gets y 419 both before and after, because 419 + 69 = 488 fits.

The decision needs the list's height before the menu is shown, but that size is computed inside Popup. I move the formula into a helper, MenuSize, which both Popup and OpenList call, so the placement cannot drift away from the real size. The box passes its raw itemHeight_, whereas the menu's constructor probably holds its own copy to at least 1. MenuSize therefore applies that minimum itself, which changes nothing for a height that is already positive.

Adjusting the point inside Popup would be shorter, but Popup only receives a point and does not know how tall the box is, so it could not jump over the box. It also promises to show the menu with its top left at the given point, and a caller that uses the menu directly should keep getting that. The box knows its own rectangle, so the choice belongs in OpenList, with the arithmetic in a second helper, ListPosition.

A simpler rule would push the list up until its bottom edge fits, but that would lay it over the box. The list opens on the mouse press, so a row would then lie under the pointer, and the release would probably pick that row by accident. For this reason the list goes either fully under or fully above the box, with the same one-pixel gap on both sides. If neither side has room for the whole list, it stays under the box as today, which at least keeps the first entries next to it.

The screen has to be the one the box is on, not the one the window is assigned to. With a window that spans two monitors, the widget's own screen() could name the neighbouring monitor, and the sideways limit would then drag the list away from its box. I use QGuiApplication::screenAt with the centre of the box. It returns null if that point is on no screen, and in that case the old position under the box is kept. I use availableGeometry rather than the full geometry, so that space reserved for a task bar does not count as room.

Sideways, the list's right edge is limited to the right edge of the area, and then its left edge to the left edge of the area. A 60-pixel box at x 1880 in the example gives a 46-pixel list that would end at 1926, so it moves to x 1874. I write this with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour if the list is wider than the area and the bounds cross. In that odd case the left edge wins.

A test should place a box near the bottom of the screen's available geometry, open it, and check that the menu ends one pixel above the box and lies inside the area. A second case should keep a box with plenty of room and expect the list at height() + 1 under it. A third should put the box partly over the right edge and check that the list's right side stays inside. The menu's size should also be pinned, for example 86 x 52 for width 100, rows 16 high and three items.

@@ -1,16 +1,19 @@
 /*
  * A combo box whose entries are cells of one furniture bitmap. CcBmpComboBox paints the selected
  * cell with a bevel and an arrow, and a left press opens a CBmpComboMenu popup listing its
- * entries. The menu draws rows from the bitmap, inverts the highlighted and default rows over a
+ * entries, under the box or above it when only there the screen has room. The menu draws rows from
+ * the bitmap, inverts the highlighted and default rows over a
  * fill, and reports a pick through onCommand as kFirstItemId plus the row. The box turns that into
  * its selection and calls onNotify. When the menu hides it calls onClosed, and the box then
  * schedules the menu's deletion.
  */
 #include "ui/controls/bmp_combo_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "furniture_art/furniture_bitmaps.h"
@@ -36,6 +39,31 @@
 // Stored as 0xAARRGGBB with opaque alpha.
 constexpr QRgb kDefaultFill = 0xFFFF7B7Bu;
 
+// The menu's outer size. A 2-pixel border on each side adds 4. With an item width of 100, rows 16
+// high and 3 items, the menu is 86 x 52.
+QSize MenuSize(int itemWidth, int itemHeight, int itemCount) {
+    // One row for an empty menu, as a menu never has no height.
+    const int rows = std::max(itemCount, 1);
+    return QSize(std::max(itemWidth - 18, 8) + 4, rows * std::max(itemHeight, 1) + 4);
+}
+
+// The top left of a list of the given size for a box, both in screen coordinates. The list never
+// covers the box: it goes under it, or above it when it fits only there.
+QPoint ListPosition(const QRect& box, QSize list) {
+    // One pixel stays free between the box and the list, on either side.
+    const QPoint under(box.x(), box.y() + box.height() + 1);
+    const int above = box.y() - 1 - list.height();
+    // The screen under the box, which can differ from the window's when that spans two.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) return under;
+    const QRect area = screen->availableGeometry();
+    const bool fitsUnder = under.y() + list.height() <= area.y() + area.height();
+    const int y = !fitsUnder && above >= area.y() ? above : under.y();
+    // The left edge wins when the list is wider than the area.
+    const int x = std::max(area.x(), std::min(under.x(), area.x() + area.width() - list.width()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the menu
@@ -49,11 +77,7 @@
 }
 
 void CBmpComboMenu::Popup(QPoint global) {
-    // One row for an empty menu, as a menu never has no height.
-    const int rows = std::max(ItemCount(), 1);
-    // A 2-pixel border on each side adds 4. With an item width of 100, rows 16 high and 3 items,
-    // the menu is 86 x 52.
-    resize(std::max(itemWidth_ - 18, 8) + 4, rows * itemHeight_ + 4);
+    resize(MenuSize(itemWidth_, itemHeight_, ItemCount()));
     move(global);
     show();
 }
@@ -250,7 +274,9 @@
     menu_->onClosed = [this] { OnMenuClosed(); };
     // menu_ is set now, so this repaint draws the open style.
     update();
-    menu_->Popup(mapToGlobal(QPoint(0, height() + 1)));
+    // The place depends on the size that Popup gives the menu, so both use MenuSize.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    menu_->Popup(ListPosition(box, MenuSize(width(), itemHeight_, Count())));
 }
 
 void CcBmpComboBox::OnCommand(int id) {
